Some log-line checks in the initialisation tests spell "begins with this prefix" as a negated search, one as a comparison with zero, and one prefix is tested twice. Make these checks read as what they mean, with the same lines selected, so they cannot easily be misread.

The loop over the reporter's log lines and the search for the GA data line both need to know whether a string begins with a given prefix. They ask it through rfind(prefix, 0), which returns 0 on a match and npos otherwise. Most of these conditions then write !text.rfind(...), so the negation means "does begin with", while own, right below wrapper, writes the same test as == 0. A reader has to work out the return value each time, and in a line such as if (!wrapper && (own || !named)) the other negations really do mean "not". The prefix "[Sentry] Event captured: " is also spelled out twice, once for wrapper and once for the branch that checks the event id, and the two copies have to stay equal.

I put the test into one small StartsWith function beside the other file-local helpers and keep the result for the event prefix in a bool named captured. Changing every negation to == 0 would make the spelling uniform, but it would leave the idiom and the repeated literal in place. The standard starts_with member needs C++20, and the project probably builds as C++17, so I keep rfind inside the function.

The selection must not change. For the text "[Sentry] Breadcrumb: CDN configuration loaded", the present event test gets npos and is false, the breadcrumb test gets 0 and is true, so wrapper is true and the line is kept. With StartsWith the two results are again false and true. For "[TesselSDK::Shutdown] Shutting down...", wrapper and own are false and named is true both before and after, so that line is kept too.

Reusing captured after the continue is safe: text is const and is a separate copy of part of line, so resizing line inside the branch cannot affect it. A text shorter than the prefix gives npos, hence false, as it does today. The existing expectations on steps and on gaLine already pin the outcome, so I see no need for a new case.

@@ -39,6 +39,11 @@
     std::ostringstream out;
     ((out << parts << '|'), ...);
     return out.str();
+}
+
+// Looks at the beginning of `text` only.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
 }
 
 auto Parse(const std::string& body, const std::string& id = "GAME") { return TesselSDK::ParseCdnConfig(body, id); }
@@ -278,7 +283,8 @@
     // The URL carries the logged GA data, Base64 and then URL encoded.
     const auto lines = LogLines("Full Signalling URL");
     const std::string gaPrefix = "[DEBUG]   GA Data (JSON): ";
-    const auto gaLine = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return !l.rfind(gaPrefix, 0); });
+    const auto gaLine =
+        std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return StartsWith(l, gaPrefix); });
     ASSERT_NE(lines.end(), gaLine);
     const std::string gaText = gaLine->substr(gaPrefix.size());
     const std::string head = "wss://signal.example/s/" + logic.StreamerId() + "/?token=";
@@ -329,11 +335,12 @@
     std::vector<std::string> steps;
     for (std::string line : LogLines("Final StreamerId")) {
         const std::string text = line.substr(line.find("] ") + 2);
-        const bool wrapper = !text.rfind("[Sentry] Event captured: ", 0) || !text.rfind("[Sentry] Breadcrumb: ", 0);
-        const bool own = text.rfind("[Sentry] ", 0) == 0;  // the reporter's, or a wrapper's
+        const bool captured = StartsWith(text, "[Sentry] Event captured: ");
+        const bool wrapper = captured || StartsWith(text, "[Sentry] Breadcrumb: ");
+        const bool own = StartsWith(text, "[Sentry] ");  // the reporter's, or a wrapper's
         const bool named = text.find("Sentry") != std::string::npos || text.find("Shutdown]") != std::string::npos;
         if (!wrapper && (own || !named)) continue;
-        if (!text.rfind("[Sentry] Event captured: ", 0)) {
+        if (captured) {
             const std::string id = line.substr(line.size() - std::min<size_t>(36, line.size()));
             EXPECT_NE(std::string::npos, bodies.find("\"event_id\":\"" + id + "\"")) << line;
             line.resize(line.size() - id.size());
